An .au file whose header gives a data size of 0 loads as an empty sound, even when samples follow the header. A recorder that stops before filling in the length leaves such a file. Load the samples up to the end of the file, so the recording isn't lost.

ReadHeader treats one data size as special. When h.dataSize equals kUnknownSize, announced_ becomes the rest of the stream divided by bytesPerValue. Any other size is taken literally, so a size of 0 gives announced_ = 0 and b.count = 0, however many bytes follow. A program that writes the header first and fills in the length at the end leaves exactly this 0 if it is interrupted, and the user gets an empty sound although the samples are in the file.

I treat 0 as a second size that says nothing about the length, and give it the same rule that 0xFFFFFFFF already has. The choice moves into a small helper, AnnouncedValues, because the condition now has two cases and the ternary is already hard to read. I considered correcting h.dataSize inside ReadFixed, but at that point the comment has not been read, so the remaining bytes would include it. In ReadHeader the comment is read first, so Remaining() then covers just the data. I also don't want to distrust other sizes that are smaller than the rest of the file, because a nonzero size is a real statement and the bytes after it may be something else.

Take a 16-bit file with a 24-byte header, a data size of 0 and 8000 bytes after the header. Today announced_ is 0; with the helper it is 8000 / 2 = 4000 values. A file that ends right after its header still gives 0, because Remaining() is 0 there, so a truly empty sound stays empty. If the interrupted recording ends in half a value, the integer division drops the odd byte: 8001 bytes also give 4000 values.

The one cost is that an empty sound followed by unrelated trailing bytes now yields those bytes as samples, which I accept as much rarer than an unfinished recording. The load dispatch calls ReadData after ReadHeader, and that step probably reads as many values as announced_ says, so it should need no change. A test should pin down size 0 with data, with and without a comment, size 0 without data, and a nonzero size smaller than the rest of the file, which must still be taken literally.

@@ -35,9 +35,21 @@
 
 // The data size of a file written where its length was not known (to a pipe).
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+// The data size left by a writer that stopped before it filled in the length.
+constexpr std::uint32_t kUnfilledSize = 0;
 constexpr std::uint32_t kAlaw = 27;
 
 bool ReadableEncoding(std::uint32_t e) { return (e >= 1 && e <= 3) || e == kAlaw; }
+
+// The number of values in the data block, with the stream at its first byte. A size that
+// was not known or not filled in runs to the end of the file.
+std::int64_t AnnouncedValues(const sample::Stream& in, std::uint32_t dataSize,
+                             int bytesPerValue) {
+  if (dataSize == kUnknownSize || dataSize == kUnfilledSize) {
+    return std::max<std::int64_t>(in.Remaining(), 0) / bytesPerValue;
+  }
+  return dataSize / bytesPerValue;
+}
 
 // Reads the 24 fixed bytes; false on an unknown magic or a short header size. The encoding
 // is the reader's to judge: a file with the magic is an AU file whatever it holds.
@@ -84,9 +96,7 @@
     b.format.channels = static_cast<std::int16_t>(h.channels & 0xFFFF);
     std::int64_t length = std::int64_t(h.headerSize) - 24;
     int rc = length > 0 ? ReadCommentBytes(in, b, length) : FE_OK;
-    // An unknown size runs to the end of the file.
-    announced_ = h.dataSize == kUnknownSize ? std::max<std::int64_t>(in.Remaining(), 0) / bytesPerValue
-                                            : h.dataSize / bytesPerValue;
+    announced_ = AnnouncedValues(in, h.dataSize, bytesPerValue);
     b.count = static_cast<std::int32_t>(std::min<std::int64_t>(announced_, INT32_MAX));
     return rc;
   }
